The checks on the starting folders in `RootsWithoutAShareRoot` track their answers by hand through flags and a counter updated in one-line loops, so the intent is hard to see. Make them state directly what they look for, while checking exactly the same things.

The test asks three simple questions of a list of `BrowseRoot` entries: is a usual place listed under its own name with its resolved path, is the working directory in the list, and does "/" occur exactly once. Each answer comes from a variable that starts at `false` or 0 and is updated in a loop. `listed = listed || (...)` and `has_cwd = has_cwd || ...` are hand-written searches, and `roots_named_slash += r.path == "/"` needs a comment to explain that a `bool` is being summed. That counter's name also misleads, because it compares `path`, not `name`.

The first question is about a whole entry. `BrowseRoot` has just `name` and `path` and a defaulted `operator==`, so `std::find` with `BrowseRoot{p, real.string()}` makes the same comparison as the loop. The other two questions are about the path alone, since the working directory may be listed under another entry's name. A `std::find` on a full entry would be wrong there, so a small local lambda, `with_path`, counts the entries of a list that have a given path. It serves both `roots` and `slash`. I keep it inside the test because the need is local to these checks. `std::find` and `std::count_if` need `<algorithm>`.

Suppose `/home` is a link to `/usr/home` and is listed as `{"/home", "/usr/home"}`. Today `listed` turns true when the loop reaches that entry; with `std::find` the same entry is found and `listed` is true. For a list whose only entry is `{"/", "/"}`, `roots_named_slash` ends at 1, and `with_path(slash, "/")` returns 1. If "/" were repeated, both forms would give 2 and fail the check.

A missing usual place deserves care. `real` is then an empty path, so the search is for an entry with the name `p` and an empty path, which is also what the loop compares, and the expected value is still false. The working directory check must keep accepting any positive count, so it becomes `EXPECT_GT` against 0, while the check on "/" stays an exact 1. No further test is needed, because these assertions already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -122,27 +123,25 @@
     std::error_code ec;
     const bool exists = fs::is_directory(p, ec);
     const fs::path real = exists ? fs::canonical(p) : fs::path();
-    bool listed = false;
     // The name keeps the usual spelling while the path is resolved: if /home were a link to
     // /usr/home, the entry would be named "/home" with the path "/usr/home".
-    for (const BrowseRoot& r : roots) listed = listed || (r.name == p && r.path == real.string());
+    const bool listed = std::find(roots.begin(), roots.end(), BrowseRoot{p, real.string()}) != roots.end();
     // A usual place that is also the download folder is not expected under its own name, since the
     // download folder's entry already holds that path.
     EXPECT_EQ(listed, exists && !real.empty() && real.string() != fs::canonical(dl).string()) << p;
   }
+  // The number of entries with the path, whatever their names.
+  const auto with_path = [](const std::vector<BrowseRoot>& list, const std::string& path) {
+    return std::count_if(list.begin(), list.end(), [&](const BrowseRoot& r) { return r.path == path; });
+  };
   const std::string cwd = fs::canonical(fs::current_path()).string();
-  bool has_cwd = false;
   // Only the path is compared, because the working directory may be listed under another entry's
   // name.
-  for (const BrowseRoot& r : roots) has_cwd = has_cwd || r.path == cwd;
-  EXPECT_TRUE(has_cwd);
+  EXPECT_GT(with_path(roots, cwd), 0);
   // The root is not repeated when the download folder is the root.
   const auto slash = browseRoots("", "/", nullptr);
   EXPECT_EQ(slash.front(), (BrowseRoot{"/", "/"}));
-  // Each comparison adds 0 or 1, so the sum is the number of entries whose path is "/".
-  std::size_t roots_named_slash = 0;
-  for (const BrowseRoot& r : slash) roots_named_slash += r.path == "/";
-  EXPECT_EQ(roots_named_slash, 1u);
+  EXPECT_EQ(with_path(slash, "/"), 1);
   // A download folder that is not there is left out.
   EXPECT_NE(browseRoots("", "/no/such/folder/here", nullptr).front().path, "/no/such/folder/here");
 }
